In salvarRecusa, the printer name stored before each refused save is never stated in the test data. It has to be worked out from a true/false column, in more than one spot. Each row should state its own stored name, so that the cases are readable and easy to extend, with the checks unchanged.

The data for salvarRecusa has two columns, removerAntes and erro, but the test depends on a third input, the name stored in IMP_ZEBRA. The body derives that name from removerAntes: a ternary passes either "ZebraTeste" or an empty QString to abrir, and an identical ternary rebuilds the expected value for the final QCOMPARE. The flag therefore means both "remove the queue" and "a name is stored", although its name only says the first. The two ternaries also have to stay in step by hand, and the queue name appears once more as a literal in the removerFila call.

I give the data an impZebra column and keep removerAntes for the removal alone. The body then passes impZebra to abrir, to removerFila and to the final comparison. I considered dropping the flag and removing the queue whenever impZebra is not empty, but that would again hide one condition inside another. It would also rule out a row with a stored name whose queue stays installed. Moving the ternary into a single local variable would end the repetition, but the rows would still not show what they start from.

For "nada selecionado", removerAntes is false, so today the ternaries give abrir an empty QString and expect the same value at the end. With the new column the row carries QString() itself, and both uses read it. For "impressora removida do sistema", removerAntes is true and both ternaries give "ZebraTeste"; the row now holds that text, and the same queue is removed before the click. I keep QString() in the first row rather than an empty literal, so abrir receives exactly the null string it gets now.

Both error texts, the single-message check and the final check on the stored value keep their expectations, so the test pins down the same behaviour as before. The comment above the abrir call describes the choice made by the ternary, so I reword it to explain what the stored name and the removal each contribute. No other test needs to change, because the columns belong to salvarRecusa.

@@ -171,23 +171,25 @@
 
     void salvarRecusa_data()
     {
+        QTest::addColumn<QString>("impZebra");
         QTest::addColumn<bool>("removerAntes");
         QTest::addColumn<QString>("erro");
-        QTest::newRow("nada selecionado") << false << "Selecione uma impressora.";
+        QTest::newRow("nada selecionado") << QString() << false << "Selecione uma impressora.";
         QTest::newRow("impressora removida do sistema")
-            << true << "A impressora selecionada não está instalada: ZebraTeste";
+            << "ZebraTeste" << true << "A impressora selecionada não está instalada: ZebraTeste";
     }
     void salvarRecusa()
     {
+        QFETCH(QString, impZebra);
         QFETCH(bool, removerAntes);
         QFETCH(QString, erro);
 
-        // With no stored name nothing is selected. With "ZebraTeste" stored, the queue is selected
-        // at start and then removed behind the window's back, so the combo still shows it when
+        // With no stored name nothing is selected. A stored queue is selected at start;
+        // removerAntes then deletes it behind the window's back, so the combo still shows it when
         // saving.
-        auto janela = abrir(removerAntes ? QStringLiteral("ZebraTeste") : QString());
+        auto janela = abrir(impZebra);
         if (removerAntes)
-            QVERIFY(removerFila(QStringLiteral("ZebraTeste")));
+            QVERIFY(removerFila(impZebra));
         painel(*janela)->btnSalvePrinters()->click();
 
         QCOMPARE(m_dialogos->mensagens().size(), 1);
@@ -198,8 +200,7 @@
         QCOMPARE(m.texto, erro);
         janela.reset();
         // A refused save leaves the stored value as it was before.
-        QCOMPARE(impZebraNoBanco(m_banco->settings()),
-                 removerAntes ? QStringLiteral("ZebraTeste") : QString());
+        QCOMPARE(impZebraNoBanco(m_banco->settings()), impZebra);
     }
 
     void salvarGravaAEscolhida()
